The synthetic world's noise sums are awkward to read and change. Continents, mountains, moisture, woods, lakes, rivers and roads each number their layers' seeds by hand, though the numbers always run consecutively. For rivers and roads, the stretch axis sits in one table, the layers in another, and the strength of the stretch is a bare number where the tile plan is built. Describe each sum in one place: its first seed, its wavelengths and weights, and its stretch if it has one. The world must stay exactly as it is: same seeds, wavelengths, weights, axes and layer order.

The `World` constructor describes seven kinds of noise as sums of weighted layers. Each layer goes through a small lambda called `layer`, which takes a wavelength, a seed and a weight. The seeds are literals such as 2584 to 2588 for `Continent` and 21 and 22 for `Mountains`, or `seed`, `seed + 1` and `seed + 2` for `Rivers`. In every one of these sums the seeds simply count up from the first, so only the first is a decision and the others are bookkeeping that a person has to get right.

Rivers and roads have a second problem. Their noise is stretched along an axis, and what defines it is in three places: the axis in `RiverAxes` or `RoadAxes`, the layers in `Rivers` or `Roads`, and the factor 0.5 or 0.15 as a bare argument in the `AddSum` calls of `PlanForScale`. The comment above the axis tables explains why stretched noise gives winding or nearly straight courses, yet the numbers that decide how strong the stretch is are far from it. Anyone tuning a road has to find all three places and match them by index.

The cause is that a sum has no type of its own. It is a bare `std::array` of `WeightedLayer`, so anything true of the whole sum has to travel separately. That is why `AddSum` takes `axis` and `keep` after `factor`, and why the river call has to spell out a factor of 1 just to reach them.

I therefore give the sum a type, `LayerSum`, which holds the layers together with the `Axis` and `Keep` they share. Its defaults are a null axis and a keep of 1, the same defaults that `AddSum` has for its parameters today, so the unstretched sums need to say nothing. A function `MakeSum` builds one from the first seed, a list of wavelength and weight pairs, and the optional stretch. `AddSum` then needs only the sum, the target field and the factor.

The smaller alternative is to keep the arrays and only have a helper count the seeds. That would tidy the constructor but leave the stretch split between the tables and the calls, which is the more error-prone half. Going the other way, I could store an axis and a keep in each `WeightedLayer`, but all layers of a river share one stretch, so that would repeat it and allow layers of the same river to disagree. The sum is the level at which the stretch is really chosen.

Taking the list as a reference to an array lets the compiler deduce the number of layers. This closes a quiet trap: today a `std::array` of five `WeightedLayer` accepts a list of four, and the fifth becomes an all-zero layer with a wavelength of zero. With `MakeSum`, four pairs give a `LayerSum<4>`, which cannot be assigned to a `LayerSum<5>`, so the slip is a compile error.

For `Continent`, the present code calls `layer(6.0e6, 2584, 1.0)`, `layer(3.0e6, 2585, 0.55)` and so on up to `layer(3.75e5, 2588, 0.1)`. The new call gives 2584 once, followed by the five pairs in the same order. `MakeSum` adds the index to the first seed, so the pair `{1.5e6, 0.3}` at index 2 gets 2586, as it has now. Each layer still comes from `MakeLayer` with the same wavelength and the same seed, so its lattice offsets are identical as well.

For the first river level, `w` is 7.0e5 and the seed is 61. The present lines make layers of 7.0e5, 2.8e5 and about 1.17e5 metres with seeds 61, 62 and 63 and weights 1.0, 0.35 and 0.12, and `PlanForScale` passes `w.RiverAxes[0]` and 0.5 for each. The new lines make the same three layers and store that axis and 0.5 in the sum, from where `AddSum` hands them to `Add`. The river's mask keeps `seed + 3`, here 64, which is the first number after the sum's three. It is a single unstretched layer with no weight, so I leave it a plain `Layer`.

The lifetime of the axis needs care, because the sum holds a pointer and that pointer goes on into the tile's plan. Today it points into a table that is an ordinary member of the `World` object. With the pointer stored inside `World` itself, a copied `World` would carry pointers into the object it was copied from. Making both tables `static constexpr` removes that concern, since they then exist once for the whole program, and their values stay as they are.

`MissingSpread` also walks the layers of a sum, so it takes a `LayerSum` and loops over its `Layers`. Its arithmetic stays the same: the weight squared of each layer too short for the scale, added in the same order. The stretch plays no part there, just as now. The order of the loops in `AddSum` and of the calls around the rivers and roads is also unchanged, which matters because the layers are added up in floating point.

The functions that the terrain code relies on keep their signatures. It builds its plan with `PlanForScale` and gets a frame for each layer from `FrameOf`, and both still deal in the same `LayerPlan`. The new types are only for building the world and the plan, so I put them next to `WeightedLayer`.

A test should pin the plan rather than the helpers. At a scale of 10 metres per pixel, `PlanForScale` should give layers whose seeds include 61, 62 and 63 with a `Keep` of 0.5 and the first river axis, and 131 and 132 with a `Keep` of 0.15 and the first road axis. The mask with seed 64 should have a null `Axis` and a `Keep` of 1. If there are already tests that compare rendered tiles, they should pass without new reference images, and that is the strongest check that the world has not moved.

@@ -34,27 +34,54 @@
     double Weight;
 };
 
+// One layer as a sum lists it; the seed follows from its place in the list.
+struct Part {
+    double Wavelength;
+    double Weight;
+};
+
+// Layers that add up to one noise, and the stretch they share: along Axis the
+// noise varies only Keep times as fast. Without an axis the noise is round.
+template <std::size_t N> struct LayerSum {
+    std::array<WeightedLayer, N> Layers;
+    const double* Axis = nullptr; // outlives the sum
+    double Keep = 1;
+};
+
+// The sum of the listed layers, with seeds counting up from `seed`.
+template <std::size_t N>
+LayerSum<N> MakeSum(std::uint32_t seed, const Part (&parts)[N], const double* axis = nullptr,
+                    double keep = 1) {
+    LayerSum<N> sum;
+    for (std::size_t i = 0; i < N; ++i)
+        sum.Layers[i] = {MakeLayer(parts[i].Wavelength, seed + static_cast<std::uint32_t>(i)),
+                         parts[i].Weight};
+    sum.Axis = axis;
+    sum.Keep = keep;
+    return sum;
+}
+
 // The world's fixed noise layers.
 struct World {
     std::array<Layer, ReliefOctaves> Relief;
     std::array<double, ReliefOctaves> Amplitude; // metres
     std::array<double, ReliefOctaves> WoodsWeight;
     std::array<double, ReliefOctaves> LakeWeight;
-    std::array<WeightedLayer, 5> Continent;
-    std::array<WeightedLayer, 2> Mountains;
-    std::array<WeightedLayer, 3> Moisture;
-    std::array<WeightedLayer, 3> Woods;
-    std::array<WeightedLayer, 2> Lakes;
-    std::array<std::array<WeightedLayer, 3>, RiverLevels> Rivers;
+    LayerSum<5> Continent;
+    LayerSum<2> Mountains;
+    LayerSum<3> Moisture;
+    LayerSum<3> Woods;
+    LayerSum<2> Lakes;
+    std::array<LayerSum<3>, RiverLevels> Rivers;
     std::array<Layer, RiverLevels> RiverMasks;
-    std::array<std::array<WeightedLayer, 2>, RoadLevels> Roads;
+    std::array<LayerSum<2>, RoadLevels> Roads;
     std::array<RoadLevel, RoadLevels> RoadKinds;
     // Rivers and roads are the zero lines of noise stretched along an axis:
     // round noise gives curly loops, stretched noise long winding courses, and
     // strongly stretched noise nearly straight ones.
-    double RoadAxes[RoadLevels][3] = {
+    static constexpr double RoadAxes[RoadLevels][3] = {
         {0.0, 0.6, 0.8}, {0.8, 0.0, -0.6}, {-0.48, 0.8, 0.36}, {0.6, 0.64, -0.48}};
-    double RiverAxes[RiverLevels][3] = {
+    static constexpr double RiverAxes[RiverLevels][3] = {
         {0.62, -0.55, 0.56}, {-0.27, 0.89, 0.37}, {0.80, 0.45, -0.40}, {0.10, -0.35, 0.93}};
     std::array<RiverLevel, RiverLevels> Levels;
 
@@ -70,16 +97,13 @@
             WoodsWeight[k] = (w >= 300.0 && w <= 25000.0) ? 0.14 : 0.0;
             LakeWeight[k] = (w >= 3000.0 && w <= 25000.0) ? -0.05 : 0.0;
         }
-        const auto layer = [](double w, std::uint32_t seed, double weight) {
-            return WeightedLayer{MakeLayer(w, seed), weight};
-        };
-        // Seeds picked so that the index maps' United States is mostly land.
-        Continent = {layer(6.0e6, 2584, 1.0), layer(3.0e6, 2585, 0.55), layer(1.5e6, 2586, 0.3),
-                     layer(7.5e5, 2587, 0.17), layer(3.75e5, 2588, 0.1)};
-        Mountains = {layer(1.4e6, 21, 1.0), layer(6.0e5, 22, 0.5)};
-        Moisture = {layer(2.5e6, 31, 1.0), layer(9.0e5, 32, 0.5), layer(3.5e5, 33, 0.25)};
-        Woods = {layer(1.6e5, 41, 0.5), layer(8.0e4, 42, 0.35), layer(4.0e4, 43, 0.25)};
-        Lakes = {layer(4.0e4, 51, 0.6), layer(2.0e4, 52, 0.4)};
+        // Seed picked so that the index maps' United States is mostly land.
+        Continent = MakeSum(2584, {{6.0e6, 1.0}, {3.0e6, 0.55}, {1.5e6, 0.3},
+                                   {7.5e5, 0.17}, {3.75e5, 0.1}});
+        Mountains = MakeSum(21, {{1.4e6, 1.0}, {6.0e5, 0.5}});
+        Moisture = MakeSum(31, {{2.5e6, 1.0}, {9.0e5, 0.5}, {3.5e5, 0.25}});
+        Woods = MakeSum(41, {{1.6e5, 0.5}, {8.0e4, 0.35}, {4.0e4, 0.25}});
+        Lakes = MakeSum(51, {{4.0e4, 0.6}, {2.0e4, 0.4}});
         Levels = {RiverLevel{7.0e5, 512.0, 300.0, 12000.0, 100.0},
                   RiverLevel{2.0e5, 512.0, 90.0, 5000.0, 45.0},
                   RiverLevel{5.0e4, 512.0, 24.0, 1500.0, 18.0},
@@ -87,8 +111,9 @@
         for (int i = 0; i < RiverLevels; ++i) {
             const double w = Levels[i].Wavelength;
             const auto seed = 61u + 10u * static_cast<std::uint32_t>(i);
-            Rivers[i] = {layer(w, seed, 1.0), layer(w / 2.5, seed + 1, 0.35),
-                         layer(w / 6, seed + 2, 0.12)};
+            Rivers[i] = MakeSum(seed, {{w, 1.0}, {w / 2.5, 0.35}, {w / 6, 0.12}},
+                                RiverAxes[i], 0.5);
+            // The first seed after the river's own three.
             RiverMasks[i] = MakeLayer(w * 1.5, seed + 3);
         }
         RoadKinds = {RoadLevel{2.0e5, 512.0, 14.0}, RoadLevel{2.0e5, 512.0, 14.0},
@@ -96,7 +121,7 @@
         for (int i = 0; i < RoadLevels; ++i) {
             const double w = RoadKinds[i].Wavelength;
             const auto seed = 131u + 10u * static_cast<std::uint32_t>(i);
-            Roads[i] = {layer(w, seed, 1.0), layer(w / 3, seed + 1, 0.12)};
+            Roads[i] = MakeSum(seed, {{w, 1.0}, {w / 3, 0.12}}, RoadAxes[i], 0.15);
         }
     }
 };
@@ -152,18 +177,17 @@
     }
 
     template <std::size_t N>
-    void AddSum(const std::array<WeightedLayer, N>& layers, int target, double factor = 1,
-                const double* axis = nullptr, double keep = 1) {
-        for (const WeightedLayer& l : layers)
+    void AddSum(const LayerSum<N>& sum, int target, double factor = 1) {
+        for (const WeightedLayer& l : sum.Layers)
             if (OnGrid(l.L.Wavelength, Plan.Scale))
-                AddTerm(Add(l.L, axis, keep), target, factor * l.Weight);
+                AddTerm(Add(l.L, sum.Axis, sum.Keep), target, factor * l.Weight);
     }
 };
 
 template <std::size_t N>
-double MissingSpread(const std::array<WeightedLayer, N>& layers, double scale) {
+double MissingSpread(const LayerSum<N>& sum, double scale) {
     double v = 0;
-    for (const WeightedLayer& l : layers)
+    for (const WeightedLayer& l : sum.Layers)
         if (!OnGrid(l.L.Wavelength, scale)) v += l.Weight * l.Weight;
     return v;
 }
@@ -243,11 +267,11 @@
     b.AddSum(w.Lakes, FieldLakes);
     for (int i = 0; i < RiverLevels; ++i) {
         if (!plan.RiverShown[i]) continue;
-        b.AddSum(w.Rivers[i], FieldRiver0 + i, 1, w.RiverAxes[i], 0.5);
+        b.AddSum(w.Rivers[i], FieldRiver0 + i);
         b.AddTerm(b.Add(w.RiverMasks[i]), FieldRiverMask0 + i, 1);
     }
     for (int i = 0; i < RoadLevels; ++i)
-        if (plan.RoadShown[i]) b.AddSum(w.Roads[i], FieldRoad0 + i, 1, w.RoadAxes[i], 0.15);
+        if (plan.RoadShown[i]) b.AddSum(w.Roads[i], FieldRoad0 + i);
     // The ground is made from these whether or not a layer adds to them (at a
     // whole-world zoom none of the continents' layers is long enough).
     for (const int f :
